In ViewWindows, the loop that builds a page's PDF417 windows also decides how a column's lean is measured, and it records the slant in two nearly identical branches. Separate that decision from the loop and record slants in one place, with the same results.

For every column, ViewWindows first handles the slant and then goes on to the window around it. When slanted is given, the loop chooses between two measurements. A column with at least kMinSlantRows rows goes straight to Slanted. A column with fewer rows goes through RowByRow first, and the column found there goes to Slanted with a row step of 1. Each branch then unwraps its own optional and calls slanted->push_back(*s). The output step is therefore written twice, three conditions deep, in a loop whose main job is the windows.

Which measurement applies depends only on the column, the view and the threshold, so I move that choice into a function, SlantOf, that returns an optional Pdf417Slant. The loop keeps the test of slanted and a single push_back. I considered keeping the branches in place and assigning to a shared optional declared before them. That removes the second push_back but leaves the choice of row step inside the window loop. I also leave RowByRow and Slanted separate: one finds a column and the other measures it, and the direct case needs only the second.

The row step must stay paired with the right column: the 1 belongs only to the column RowByRow returns, while the direct call keeps the default. The comparison also stays at >=. Take a column with c.rows equal to kMinSlantRows: today it is measured by Slanted(c, slantDegrees), and SlantOf makes the same call. With one row fewer, RowByRow runs today; if it returns nothing, no slant is added. SlantOf then returns std::nullopt, and the loop adds nothing either.

SlantOf takes runs by reference, so RowByRow still reuses the loop's buffer. When slanted is null, neither function is called, as now. No caller needs to change. An existing test already asks Pdf417CandidateWindows for slants with a threshold of 3 degrees; tests should pin down both a column with enough rows and one that needs RowByRow.

@@ -169,6 +169,17 @@
     return *most;
 }
 
+// The slant of a column of the rows scanned: measured on those rows where it was seen on enough
+// of them, else on every row about it; none where it leans less than `slantDegrees` or is seen
+// on too few rows either way. `runs` is working memory.
+std::optional<Pdf417Slant> SlantOf(const GreyView& v, const Column& c, double slantDegrees,
+                                   std::vector<DarkRun>& runs) {
+    if (c.rows >= kMinSlantRows) return Slanted(c, slantDegrees);
+    const std::optional<Column> rows = RowByRow(v, c, runs);
+    if (!rows) return std::nullopt;
+    return Slanted(*rows, slantDegrees, 1);
+}
+
 // Windows of one view (rows read left to right): the columns of a symbol's rows joined with
 // the other columns beside them, grown by the quiet zone and a row step. Columns that lean
 // further than slantDegrees are added to slanted where it is given, in the view's pixels.
@@ -183,12 +194,7 @@
     std::vector<ViewBox> windows;
     for (const Column& c : GroupHits(hits)) {
         if (slanted) {
-            if (c.rows >= kMinSlantRows) {
-                if (const std::optional<Pdf417Slant> s = Slanted(c, slantDegrees)) slanted->push_back(*s);
-            } else if (const std::optional<Column> rows = RowByRow(v, c, runs)) {
-                if (const std::optional<Pdf417Slant> s = Slanted(*rows, slantDegrees, 1))
-                    slanted->push_back(*s);
-            }
+            if (const std::optional<Pdf417Slant> s = SlantOf(v, c, slantDegrees, runs)) slanted->push_back(*s);
         }
         // The other patterns and the codewords lie beside the column, along its rows: the
         // window spans the view's width on those rows.
